The tests for unsaved edits and for undo and redo mostly judge a change of the value row by one cell. A refused load, an undo or a redo that spoils a neighbouring column would pass them. Compare the complete row after refused loads and at each undo and redo step, and let a failure name the columns that differ. Also cover several edits in a row, a new edit after an undo, a file dialog cancelled after Discard, a dropped parameter file, edits saved before a load, and an analysis command that writes several values at once.

The promise these tests guard concerns the value row as a whole: a load the user refuses leaves it alone, and undo and redo bring back what stood there. The present checks look at single cells. After the answer Cancel, the test reads column 31 and finds "9,99". After the three redo calls it reads column 1 and finds "277000000,123456". The other columns go unread at those moments.

That matters because loading a data set or reading a file replaces many cells in one step. A step that restored the column a test happens to read, but left another column with the value of data set 2, would go unnoticed. The user would then calculate with a mixture of two machines. Nothing in the grid would show it, since every single number would look plausible.

Take the refused load as an example. Column 31 holds "9,99" and the user answers Cancel. Suppose the program kept column 31 but had already written "277e+6" into column 1. Under the present lines, gridText(31, 1) is "9,99" and the box is back at index 0, so the test passes. With a row taken before the question and compared afterwards, column 1 differs and the check fails. The message names column 1 with the text shown and the text expected.

The comparison is a function of its own, sameValues, which returns a gtest AssertionResult. A plain EXPECT_EQ on two QStringList objects would detect the same difference, but it would print the two rows one after the other, each cut off after 32 elements, and leave the reader to search for the column. It also needs a case for rows of different length. Without it, the loop would read past the end of the shorter list, or would ignore columns that one row has and the other lacks.

The row itself is read through gridText, the way the existing checks read a cell, and not from the table. The grid is what the user sees. A step that restored the table but did not refresh the view would be a fault too, and only a reading through the model has a chance to show it. I therefore add valueRow to the fixture and keep the table out of it.

Walking the history is the second thing worth sharing. Several cases need the same loop: go down one step at a time, compare, then come up again and compare. walkHistory takes the rows in order, where rows[i] is the row after i steps. It first asserts that the stack's count and index both equal the number of the last row. That assertion also proves that the stack holds one step in all for each row after the first, because an extra or a missing step changes the count.

In the existing undo test the rows come from four moments: the start, after the edit, after data set 2 and after the file. The checks of single cells, of the modified mark and of the title stay as they are, because they pin literal texts such as "2,48" and "277e+6" that a comparison of recorded rows cannot pin. The walk runs after the index has been checked to be 3, and it ends at the top again, so the part with writeValues still begins where it begins today.

In the test about the questions, the refusals get the row check together with a check of the step count. After the edit the count is 1, and it has to be 1 still after the refused data set, after the refused file and after the cancelled save. Once the save has succeeded and data set 2 is loaded, it is 2. If a refused load pushed a step that changes nothing, the user would press Ctrl+Z and see no effect, so the count is worth checking.

Several edits in a row need a case of their own, because the undo test makes only one edit by hand. I use columns 5, 22 and 31 with unusual values such as "0,871", so that none of them is likely to equal the text already there. An edit that changes nothing might make no step. After two undo calls a new edit must drop the two steps that could have been redone. That is how QUndoStack treats a push, and the key for redo then has to do nothing.

A cancelled file dialog after Discard is an easy case to get wrong. The question comes before the file is chosen, so a user can answer Discard and then close the dialog without a name. At that moment nothing has replaced the edits, and they must still be there and still count as unsaved. The test checks the row, the mark and the count. Then it tries a data set and expects to be asked a second time.

FileDropped is a public slot of the window, and its declaration says that a dropped file is read as the button reads it. I take that to include the question about unsaved edits and the single undo step. The case calls the slot directly and does not build a QDropEvent, because what matters here is what happens to the values and not the mouse handling. It also expects that no open dialog appears, since the path comes with the drop.

For edits saved before a load, the present test stops at QFile::exists, which an empty file would satisfy too. The new case reads the saved file back and expects "9,99" in column 31, where the loaded data set has "1,663". I compare that one cell against the file and leave the complete rows to the walk, because the question here is whether the edit reached the disk. The walk then covers the edit, the load and the read as three steps.

writeValues is documented as one undoable step named by its text, but the present lines write only column 22 with it. A version that made one step per cell would still pass. The new case writes three cells in one callback, expects undoText to be "Operating point", and expects a load afterwards to ask first, as it does over edits made by hand. The walk then requires a count of 1, so three steps would fail at once.

The main risk is that the new cases rest on writeFile leaving the window with an empty history, which the check that the start is no step supports. Each new case therefore begins with that helper, even where the path it returns is not needed. No check that exists today is removed or weakened. The one new include is QStringList, which the fixture and the comparison now use directly.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -19,6 +20,20 @@
 
 using Answer = UnsavedEditsPrompt::Answer;
 using Occasion = UnsavedEditsPrompt::Occasion;
+
+// Whether two value rows agree in every column. A failure names only the columns that differ, as
+// two whole rows printed one after the other would hide the value that is wrong.
+::testing::AssertionResult sameValues(const QStringList& shown, const QStringList& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " columns instead of " << expected.size();
+    QStringList differences;
+    for (int c = 0; c < shown.size(); ++c) {
+        if (shown[c] != expected[c])
+            differences << QStringLiteral("column %1: \"%2\" instead of \"%3\"").arg(c).arg(shown[c], expected[c]);
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
 
 // Works the window through its combo box, keys and buttons, so that the question about unsaved
 // edits and the undo history are reached the way a user reaches them. Cells are named by column
@@ -34,6 +49,32 @@
     }
     void undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
     void redo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // The texts of the whole value row as the grid shows them, column by column.
+    QStringList valueRow() const {
+        QStringList values;
+        for (int c = 0; c < grid().columnCount(); ++c) values << gridText(c, 1);
+        return values;
+    }
+
+    // Undoes every step and redoes them all, comparing the whole value row after each. rows[i] is
+    // the row after i steps; the window has to show the last one, and shows it again at the end.
+    void walkHistory(const QList<QStringList>& rows) {
+        const int last = static_cast<int>(rows.size()) - 1;
+        // A count other than this means that some action made no step, or more than one.
+        ASSERT_EQ(window->parameterHistory().count(), last);
+        ASSERT_EQ(window->parameterHistory().index(), last);
+        for (int step = last - 1; step >= 0; --step) {
+            undo();
+            EXPECT_EQ(window->parameterHistory().index(), step);
+            EXPECT_TRUE(sameValues(valueRow(), rows[step])) << "undone to step " << step;
+        }
+        for (int step = 1; step <= last; ++step) {
+            redo();
+            EXPECT_EQ(window->parameterHistory().index(), step);
+            EXPECT_TRUE(sameValues(valueRow(), rows[step])) << "redone to step " << step;
+        }
+    }
 
     // A parameter file of data set 2 with Sn widened to a long number.
     QString writeFile(QTemporaryDir& folder) {
@@ -61,6 +102,9 @@
     auto* sets = control<QComboBox>("ComboBox3");
     editCell(31, 1, "9,99");
 
+    // Every refusal below has to leave this whole row alone, not only the cell that was edited.
+    const QStringList edited = valueRow();
+
     // Cancel: nothing replaced, the box names the values still shown.
     closePrompt->answer = Answer::Cancel;
     chooseDataSet(1);
@@ -72,10 +116,14 @@
     // The helper had already moved the box to item 1, so index 0 shows that the window put the
     // selection back after Cancel.
     EXPECT_EQ(sets->currentIndex(), 0);
+    EXPECT_TRUE(sameValues(valueRow(), edited));
+    EXPECT_EQ(window->parameterHistory().count(), 1) << "a refused data set is no step";
     dialogs->openAnswer = path;
     click("Read_Parameters");
     EXPECT_EQ(closePrompt->occasions.back(), Occasion::ReadingFile);
     EXPECT_EQ(dialogs->openCalls, 0) << "asked before the file is chosen";
+    EXPECT_TRUE(sameValues(valueRow(), edited));
+    EXPECT_EQ(window->parameterHistory().count(), 1) << "a refused file is no step";
     EXPECT_EQ(gridText(31, 1), "9,99");
 
     // Save: written first, then replaced; a cancelled save replaces nothing.
@@ -85,6 +133,9 @@
     dialogs->saveAnswer.reset();
     chooseDataSet(1);
     EXPECT_EQ(gridText(31, 1), "9,99");
+    EXPECT_TRUE(sameValues(valueRow(), edited));
+    EXPECT_TRUE(window->isWindowModified()) << "the edits are still in no file";
+    EXPECT_EQ(window->parameterHistory().count(), 1) << "a cancelled save is no step";
     const QString saved = folder.filePath(QStringLiteral("edits.txt"));
     dialogs->saveAnswer = saved;
     chooseDataSet(1);
@@ -92,6 +143,7 @@
     // 1,663 is the value of data set 2 in this column, so the set was really loaded once the edits
     // had been written.
     EXPECT_EQ(gridText(31, 1), "1,663");
+    EXPECT_EQ(window->parameterHistory().count(), 2) << "the edit and the one load that went through";
 
     // Discard; and without edits nothing is asked.
     editCell(31, 1, "8,88");
@@ -115,13 +167,19 @@
     const QString path = writeFile(folder);
     const QString title = window->windowTitle();
     EXPECT_FALSE(window->parameterHistory().canUndo()) << "the start is no step";
+    // The whole row after each step, for the walk further down.
+    QList<QStringList> rows;
+    rows.push_back(valueRow());
 
     editCell(31, 1, "9,99");
     EXPECT_TRUE(window->isWindowModified());
+    rows.push_back(valueRow());
     closePrompt->answer = Answer::Discard;
     chooseDataSet(1);
+    rows.push_back(valueRow());
     dialogs->openAnswer = path;
     click("Read_Parameters");
+    rows.push_back(valueRow());
     EXPECT_EQ(gridText(1, 1), "277000000,123456");
     // The edit, the load of data set 2 and the read of the file are one step each, however many
     // cells they replace.
@@ -153,6 +211,8 @@
     EXPECT_EQ(gridText(1, 1), "277000000,123456");
     // Three redo calls bring the index back to the top, equal to the count of three steps above.
     EXPECT_EQ(window->parameterHistory().index(), 3);
+    // The cells above pin the texts; the same way down and up again pins every other column.
+    walkHistory(rows);
 
     // Values an analysis command writes are a step as well.
     const QString torque = gridText(22, 1);
@@ -164,6 +224,130 @@
     EXPECT_TRUE(window->isWindowModified());
     undo();
     EXPECT_EQ(gridText(22, 1), torque);
+    EXPECT_TRUE(sameValues(valueRow(), rows.back()));
+}
+
+TEST_F(ParameterHistoryTest, EachEditIsAStepAndANewOneDropsTheRedo) {
+    QTemporaryDir folder;
+    writeFile(folder);
+    QList<QStringList> rows;
+    rows.push_back(valueRow());
+    const auto edit = [&](int column, const QString& text) {
+        editCell(column, 1, text);
+        rows.push_back(valueRow());
+    };
+    edit(5, "0,871");
+    edit(22, "-0,123");
+    edit(31, "2,617");
+    walkHistory(rows);
+
+    // Back to the first edit, then on in another direction: the two undone steps are gone.
+    undo();
+    undo();
+    EXPECT_TRUE(sameValues(valueRow(), rows[1]));
+    EXPECT_TRUE(window->parameterHistory().canRedo());
+    rows.removeLast();
+    rows.removeLast();
+    edit(22, "-0,234");
+    EXPECT_FALSE(window->parameterHistory().canRedo());
+    redo();  // nothing to redo
+    EXPECT_TRUE(sameValues(valueRow(), rows.back()));
+    walkHistory(rows);
+}
+
+TEST_F(ParameterHistoryTest, AFileDialogCancelledAfterDiscardKeepsTheEdits) {
+    QTemporaryDir folder;
+    writeFile(folder);
+    editCell(31, 1, "9,99");
+    const QStringList edited = valueRow();
+
+    // The question comes before the dialog, so Discard may be answered and no file chosen.
+    closePrompt->answer = Answer::Discard;
+    dialogs->openAnswer.reset();
+    click("Read_Parameters");
+    EXPECT_EQ(closePrompt->occasions.size(), 1u);
+    EXPECT_EQ(dialogs->openCalls, 1);
+    EXPECT_TRUE(sameValues(valueRow(), edited));
+    EXPECT_TRUE(window->isWindowModified()) << "nothing replaced the edits";
+    EXPECT_EQ(window->parameterHistory().count(), 1);
+
+    // The edits are as unsaved as before, so the next load asks again.
+    closePrompt->answer = Answer::Cancel;
+    chooseDataSet(1);
+    EXPECT_EQ(closePrompt->occasions.size(), 2u);
+    EXPECT_TRUE(sameValues(valueRow(), edited));
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+}
+
+TEST_F(ParameterHistoryTest, ADroppedFileAsksFirstAndIsOneStep) {
+    QTemporaryDir folder;
+    const QString path = writeFile(folder);
+    QList<QStringList> rows;
+    rows.push_back(valueRow());
+    editCell(31, 1, "9,99");
+    rows.push_back(valueRow());
+
+    closePrompt->answer = Answer::Cancel;
+    window->FileDropped(path);
+    ASSERT_EQ(closePrompt->occasions.size(), 1u);
+    EXPECT_EQ(closePrompt->occasions[0], Occasion::ReadingFile);
+    EXPECT_TRUE(sameValues(valueRow(), rows.back()));
+
+    closePrompt->answer = Answer::Discard;
+    window->FileDropped(path);
+    EXPECT_EQ(dialogs->openCalls, 0) << "the drop names the file";
+    EXPECT_EQ(gridText(1, 1), "277000000,123456");
+    rows.push_back(valueRow());
+    walkHistory(rows);
+}
+
+TEST_F(ParameterHistoryTest, EditsSavedBeforeALoadAreInTheFileAndInTheHistory) {
+    QTemporaryDir folder;
+    writeFile(folder);
+    QList<QStringList> rows;
+    rows.push_back(valueRow());
+    editCell(31, 1, "9,99");
+    rows.push_back(valueRow());
+
+    const QString saved = folder.filePath(QStringLiteral("edits.txt"));
+    closePrompt->answer = Answer::Save;
+    dialogs->saveAnswer = saved;
+    chooseDataSet(1);
+    EXPECT_EQ(gridText(31, 1), "1,663");
+    rows.push_back(valueRow());
+
+    // The file holds the edit, not the values that replaced it.
+    dialogs->openAnswer = saved;
+    click("Read_Parameters");
+    EXPECT_EQ(gridText(31, 1), "9,99");
+    EXPECT_EQ(closePrompt->occasions.size(), 1u) << "a data set just loaded has no edits";
+    rows.push_back(valueRow());
+    walkHistory(rows);
+}
+
+TEST_F(ParameterHistoryTest, SeveralValuesWrittenByACommandAreOneStep) {
+    QTemporaryDir folder;
+    writeFile(folder);
+    QList<QStringList> rows;
+    rows.push_back(valueRow());
+    window->writeValues(QStringLiteral("Operating point"), [this] {
+        table.setCell(5, 1, "0,871");
+        table.setCell(22, 1, "-0,123");
+        table.setCell(31, 1, "2,617");
+    });
+    EXPECT_EQ(gridText(5, 1), "0,871");
+    EXPECT_EQ(gridText(22, 1), "-0,123");
+    EXPECT_EQ(gridText(31, 1), "2,617");
+    EXPECT_EQ(window->parameterHistory().undoText(), "Operating point");
+    rows.push_back(valueRow());
+
+    // Values of a command are in no file either, so a load asks as it does over edits by hand.
+    closePrompt->answer = Answer::Cancel;
+    chooseDataSet(1);
+    ASSERT_EQ(closePrompt->occasions.size(), 1u);
+    EXPECT_EQ(closePrompt->occasions[0], Occasion::LoadingDataSet);
+    EXPECT_TRUE(sameValues(valueRow(), rows.back()));
+    walkHistory(rows);
 }
 
 // Every value cell shows its whole text: a cut number could read as another number.
